When a pane-view sample test fails, the only trace is the assertion text: the picture, the dump and standard error lie in a temporary folder or in memory and are gone when the test ends. There is also no way to look through the pictures of samples that pass. Let whoever runs the tests set the environment variable PANE_VIEW_KEEP_DIR to a folder, created if missing, where each sample's picture, dump and standard error stay after the run, also when the sample fails. A picture from an earlier run must not pass for a new one. With the variable unset or empty, nothing is kept.

The sample test asks pane-view for a dump on standard output and for a shot at `m_dir + "/shot.png"`, then reads standard error back from `m_dir + "/stderr"`. The fixture's `TearDown` removes `m_dir` with `rm -rf`, so the shot and the standard error file disappear with every test, passed or failed. What survives is whatever an assertion prints. If the exit status is wrong, that is `err`, but neither the dump nor the picture. Somebody who changes the framework and wants to see how the samples now look has to run pane-view by hand on each of them.

I want this to be an explicit request, not default behaviour. The fixture already writes `.actual.png` and `.diff.png` files beside a reference when a comparison fails, but samples have no reference image, and dropping files into the source tree on every run would be a nuisance. An environment variable suits the case because it reaches the test whether the binary is started directly or by a test runner, and it needs no argument parsing in a `main` that this test does not own. I treat an empty value like an unset one, so that clearing the variable in a shell switches the feature off.

The place of the call matters most. It has to come after standard error has been read into `err` and before `ASSERT_EQ(code, 0)`, because a failed `ASSERT_EQ` returns from the test body at once. Keeping the results at the end of the body would serve the passing samples and miss the failing ones, which are the ones worth looking at.

The files take the sample's name without its last four characters, which is the `.xml` ending. With the variable set to `/tmp/out`, a sample `demo.xml` leaves `/tmp/out/demo.png`, `/tmp/out/demo.txt` and `/tmp/out/demo.stderr`. Today the same run leaves none of these. I build the names by appending the ending to the stem and do not use `replace_extension`, since a name such as `demo.v2.xml` would then lose its `.v2` and could collide with another sample. I also avoid the sanitised gtest name, because the file name is what one looks for among the samples.

Stale pictures are the trap. Suppose `demo.xml` drew a picture yesterday and today pane-view stops before it writes the shot. If I only copied a shot when there is one, yesterday's `demo.png` would stay beside today's `demo.stderr` and suggest that the sample still paints. So the old picture is removed first, and the new one is copied only if it exists. The two text files are always written anew, even when empty: an empty dump is information in itself, because a dialog sample has none.

Errors need a decision too. When someone asks for the files and the folder cannot be written, silence would be misleading, so a failed copy or a failed write counts as a test failure that names the file. I use `EXPECT_` checks for this, so the sample's own assertions still run afterwards. The error from `create_directories` needs no separate check, because the text files cannot be written into a folder that is not there. The overloads taking a `std::error_code` keep these calls from reporting filesystem errors by exception. A relative folder is resolved against the working directory of the test process, so an absolute path is probably the safer choice under a test runner.

I make the copying a free function that takes the folder as a parameter. That way it can be tested without changing the process environment and without starting pane-view. A small fixture derived from `PaneViewFixture` supplies the temporary folder, and the target is a nested folder that does not exist yet, which also covers its creation.

That test should pin down two runs of the same sample. The first has a shot, and `demo.png` and `demo.txt` must hold exactly what was passed in. Before the second, the shot is deleted; afterwards `demo.png` must be gone and `demo.stderr` must hold the second run's text. The shot can be plain text there, because the copy never decodes it. The existing sample checks keep their conditions and their order.

@@ -2,14 +2,21 @@
 // run headless with --dump and --shot it must end well, build controls and leave a picture, so
 // a sample broken by a change to the framework or to the sample fails here rather than in front
 // of a user.
+// With PANE_VIEW_KEEP_DIR naming a folder, what each sample's run left is kept there to be
+// looked at: the picture, the dump and standard error, also when the sample fails.
 #include "PaneViewFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +37,28 @@
     return names;
 }
 
+// Keeps what a run of the sample left in the folder, made when missing: the picture as .png,
+// the dump as .txt and standard error as .stderr, each under the sample's name. The picture of
+// an earlier run goes even when this run left none, so a stale one is not taken for new.
+void KeepRun(const std::filesystem::path& folder, const std::string& sample,
+             const std::string& shot, const std::string& dump, const std::string& err) {
+    const std::string stem = (folder / sample.substr(0, sample.size() - 4)).string();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::remove(stem + ".png", error);
+    if (std::filesystem::exists(shot, error)) {
+        std::filesystem::copy_file(shot, stem + ".png", error);
+        EXPECT_FALSE(error) << "cannot keep " << stem << ".png: " << error.message();
+    }
+    const std::pair<std::string, std::string> texts[] = {{".txt", dump}, {".stderr", err}};
+    for (const auto& [ending, text] : texts) {
+        std::ofstream file(stem + ending);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot keep " << stem << ending;
+    }
+}
+
 class PaneViewSamplesTest : public pane_view_test::PaneViewFixture,
                             public ::testing::WithParamInterface<std::string> {};
 
@@ -39,6 +68,10 @@
     const std::string dump = View(GetParam(), "--dump - --shot '" + shot + "'", &code);
     std::string err;
     plat::ReadFileText(m_dir + "/stderr", &err);
+    // Before the checks, so a failing sample leaves its files too.
+    const char* keep = std::getenv("PANE_VIEW_KEEP_DIR");
+    if (keep != nullptr && *keep != '\0')
+        KeepRun(keep, GetParam(), shot, dump, err);
     ASSERT_EQ(code, 0) << err;
     plat::Bitmap picture;
     ASSERT_TRUE(plat::LoadImageFile(shot, &picture));
@@ -65,6 +98,27 @@
 INSTANTIATE_TEST_SUITE_P(Samples, PaneViewSamplesTest, ::testing::ValuesIn(SampleNames()),
                          TestName);
 
+class PaneViewSamplesKeepTest : public pane_view_test::PaneViewFixture {};
+
+TEST_F(PaneViewSamplesKeepTest, KeepsTheLatestRun) {
+    const std::string shot = m_dir + "/shot.png";
+    const std::string folder = m_dir + "/kept/samples";
+    std::ofstream(shot) << "picture";
+    KeepRun(folder, "demo.xml", shot, "dump\n", "first\n");
+    std::string text;
+    ASSERT_TRUE(plat::ReadFileText(folder + "/demo.png", &text));
+    EXPECT_EQ(text, "picture");
+    ASSERT_TRUE(plat::ReadFileText(folder + "/demo.txt", &text));
+    EXPECT_EQ(text, "dump\n");
+
+    // A run that leaves no picture takes the earlier one away.
+    ASSERT_TRUE(std::filesystem::remove(shot));
+    KeepRun(folder, "demo.xml", shot, "dump\n", "second\n");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/demo.png"));
+    ASSERT_TRUE(plat::ReadFileText(folder + "/demo.stderr", &text));
+    EXPECT_EQ(text, "second\n");
+}
+
 TEST(PaneViewSamplesListTest, TheSamplesAreFound) {
     EXPECT_GE(SampleNames().size(), 10u) << pane_view_test::kSamples;
 }
